The ZIP preflight refuses valid archives that were written to a stream in ZIP64 form. Such a writer does not know an entry's sizes in advance, so it puts a ZIP64 block into the local header, leaves the sizes there at 0, and stores the real ones in a data descriptor with 8-byte fields. If the central directory then records the sizes in plain 32-bit fields, the archive fails with a "differ" error although nothing contradicts. These archives should pass. Descriptors accepted today must stay accepted, and a descriptor that contradicts the central directory must still be refused.

A writer that streams its output cannot go back and fill in the local header. It sets the data descriptor flag, leaves the CRC and sizes empty, and writes them after the data. If the entry might grow past 4 GiB, it also has to announce ZIP64 in advance by placing the block with id 1 in the local extra field. Once the entry turns out to be small, nothing forces the writer to use ZIP64 in the central directory, so the two headers legitimately describe the same entry in different widths.

The present code stumbles over this in two separate places. The first is the size comparison in validateLocalRecord. The exemption for empty values tests the raw header field, through `compressed != 0` and `uncompressed != 0`. When the field is saturated, the real value is in `localCompressed` or `localUncompressed`, and a 0 there means "see the descriptor" just as a plain 0 does. The raw field is 0xFFFFFFFF, however, so the exemption does not apply and the 0 is compared with the central size.

The second place is the descriptor width. `record.zip64Descriptor` is set from the central header alone, as `needs.uncompressed || needs.compressed`. With plain 32-bit sizes in the central directory it is false, and validateDataDescriptor reads 4-byte sizes, whatever the local header announced. Fixing only the first place would therefore just move the failure a few lines further on.

Take an entry with 300 compressed and 1000 uncompressed bytes, both plain in the central directory. The local header has flag 0x0008, CRC 0, both sizes 0xFFFFFFFF and a ZIP64 block with two zeros. Today `localCompressed` is 0 while `compressed` is 0xFFFFFFFF, so 0 is compared with 300 and the run ends with "ZIP local and central compressed sizes differ." Under the new condition the resolved 0 is exempt, as is the uncompressed one, and the run goes on to the descriptor.

Now let the same entry have plain zeros in the local size fields next to its ZIP64 block, followed by a signed 24-byte descriptor. Today the comparison passes, but the descriptor is read as 16 bytes: signature, CRC, 300, and then the upper half of the 8-byte compressed size, which is 0. That 0 is not 1000, and the reading from byte 0 takes the signature for the CRC, so the result is "ZIP data descriptor and central metadata differ." Read with 8-byte sizes, the same bytes give 300 and 1000 and match.

The simplest answer would be to set the wide flag whenever the local header has the block. I don't want that, because it would turn away entries that pass today: a local header with saturated sizes, correct values in its block and a 4-byte descriptor is currently accepted. So when only the local header points to ZIP64, I try the 8-byte form first and keep it only if it matches the central record. Otherwise the flag stays false and the 4-byte check runs as before, with its own messages.

When the central header itself has saturated sizes, the flag is already true and I leave that case alone. The descriptor then has to be 8 bytes wide, exactly as now. Trying both widths there as well would loosen a rule that has nothing to do with the problem, and it could change which message a truncated descriptor gets.

Trying a second width does not weaken the check in substance. A match still needs the CRC and both sizes to equal the central values, and the bytes still have to lie before the boundary. If neither form matches, the entry is refused. A nonzero size in the local block must likewise still agree with the central one, because only a resolved 0 is exempt and only with the descriptor flag set.

To try a width without failing at once, the comparison has to be separate from the error reporting. Today validateDataDescriptor parses candidates, compares them and throws, all in one body. I move the parsing and comparing into a local function, `checkDescriptor`, that returns one of four outcomes, and validateDataDescriptor turns the outcome into the existing messages. The byte counts 12, 16, 20 and 24 come from a small layout type, so the trial and the final check cannot drift apart.

Some subtleties of the old body must survive the move. Leading signature bytes may be a CRC with that value, so the signed reading is tried first if there is room for it, and the reading from byte 0 follows. A negative size rules out only its own reading and is reported once both have failed. A signature without room for the signed form is still reported as truncated. The room test also stays ahead of the read, so that a descriptor that is too short gets the same error as before.

Finding the block needs care too. The existing readZip64Extra throws on a malformed extra field, but it looks at the field only if something is saturated. An entry with plain sizes and odd extra bytes passes today, and it should not start to fail because I go looking for a hint. The new scan therefore treats a broken field as having no ZIP64 block. If a size is saturated, the strict reader has already run by then and reported any damage it met on the way to the block.

The trial needs at least 20 bytes before the boundary. With 12 to 19 bytes left, the 8-byte form can't fit, so I skip the trial and go straight to the 4-byte check. For instance, a signed 16-byte descriptor directly before the central directory leaves a room of 16 and passes as it does now. With more room, the trial reads the 4-byte sizes 300 and 1000 as one large number, which doesn't match, and the 4-byte check then accepts them.

The visible effect for callers is that preflightZipArchive returns records for archives it used to refuse, and that `zip64Descriptor` can be true because of the local header. SafeZipExtractor gets its entries from that function. Extraction probably relies on `dataOffset` and the sizes and not on the flag, but that still has to be checked. The comments that describe the flag as a purely central matter need to change with it.

Tests should pin down a streamed entry with saturated local sizes and zeros in the block, and one with plain zeros beside the block, each with a signed and an unsigned 8-byte descriptor. A local ZIP64 block followed by a 4-byte descriptor must keep passing. On the refusing side, I want an 8-byte descriptor with a wrong CRC or size, and a local block whose nonzero size disagrees with the central directory. An entry with plain sizes and a malformed extra field should behave as it does today.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive's metadata and refuses it unless central directory, local headers and data
  * descriptors agree. The run goes from the end record, through the ZIP64 records where a field is
  * saturated, to the central directory, whose entries become records. Those are then visited in
- * file order, each bounded by the start of the next, which also fills in where their data begins.
+ * file order, each bounded by the start of the next, which also fills in where their data begins
+ * and settles how wide the sizes in a data descriptor are.
  * A last pass compares paths across entries. Entry data is neither decompressed nor checksummed
  * here, and the first broken rule ends the run.
  */
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -31,6 +33,8 @@
 // the 16-bit form does the same for counts and disk numbers.
 constexpr quint32 saturated32 = 0xFFFFFFFF;
 constexpr quint16 saturated16 = 0xFFFF;
+// The id of the extra-field block that holds the ZIP64 values of an entry.
+constexpr quint16 zip64ExtraId = 0x0001;
 constexpr quint16 flagEncrypted = 0x0001;
 constexpr quint16 flagDataDescriptor = 0x0008;
 constexpr quint16 flagUtf8 = 0x0800;
@@ -97,7 +101,7 @@
         // the next block can leave the array.
         if (dataStart + size > extra.size())
             failFormat(QStringLiteral("ZIP extra field length is invalid."));
-        if (id == 0x0001) {
+        if (id == zip64ExtraId) {
             qsizetype cursor = dataStart;
             const qsizetype end = dataStart + size;
             // The block holds only the values that were saturated, packed in a fixed order, so a
@@ -126,6 +130,23 @@
     failFormat(QStringLiteral("Required ZIP64 entry metadata is missing."));
 }
 
+// Tells whether the extra field has a ZIP64 block, whatever the block holds. This is only a hint
+// about the descriptor's width, so a malformed field counts as having none; readZip64Extra is the
+// one that refuses it, when a value is needed from there.
+bool hasZip64Block(const QByteArray &extra)
+{
+    qsizetype at = 0;
+    while (extra.size() - at >= 4) {
+        const qsizetype next = at + 4 + u16(extra, at + 2);
+        if (next > extra.size())
+            return false;
+        if (u16(extra, at) == zip64ExtraId)
+            return true;
+        at = next;
+    }
+    return false;
+}
+
 QString decodeName(const QByteArray &bytes, bool utf8)
 {
     // Latin-1 maps each byte to one character, so this branch can't fail; only names flagged as
@@ -141,6 +162,53 @@
     if (decoder.hasError())
         failFormat(QStringLiteral("ZIP entry name is not valid UTF-8."));
     return name;
+}
+
+// A data descriptor is an optional 4-byte signature, a 4-byte CRC and two sizes of equal width.
+// Without the signature that makes 12 bytes, or 20 with 8-byte sizes.
+struct DescriptorLayout {
+    int sizeWidth;
+    qint64 unsignedLength() const { return 4 + 2 * sizeWidth; }
+    qint64 signedLength() const { return 4 + unsignedLength(); }
+};
+constexpr DescriptorLayout narrowDescriptor{4};
+constexpr DescriptorLayout wideDescriptor{8};
+
+enum class DescriptorCheck { matches, negative, differs, truncated };
+
+// Compares the bytes after an entry's data with its central record and leaves the failure to the
+// caller, so that a layout can be tried out. The bytes must cover at least the unsigned form.
+DescriptorCheck checkDescriptor(const QByteArray &bytes, const ZipEntryRecord &record,
+                                const DescriptorLayout &layout)
+{
+    const auto sizeAt = [&](qsizetype at) {
+        return layout.sizeWidth == 8 ? s64(bytes, at) : qint64(u32(bytes, at));
+    };
+    const bool signature = u32(bytes, 0) == descriptorSignature;
+    const bool full = bytes.size() >= layout.signedLength();
+    bool negative = false;
+    // Leading signature bytes may also be a CRC that happens to have that value, so the signed
+    // reading is only one candidate and the reading from byte 0 is tried as well.
+    for (const qsizetype at : {qsizetype(4), qsizetype(0)}) {
+        if (at != 0 && !(signature && full))
+            continue;
+        const qint64 compressed = sizeAt(at + 4);
+        const qint64 uncompressed = sizeAt(at + 4 + layout.sizeWidth);
+        if (compressed < 0 || uncompressed < 0) {
+            // A negative size rules out this reading only; the other one may still match, so the
+            // result waits until both were tried.
+            negative = true;
+            continue;
+        }
+        if (u32(bytes, at) == record.crc32 && compressed == record.compressedSize &&
+            uncompressed == record.uncompressedSize)
+            return DescriptorCheck::matches;
+    }
+    if (negative)
+        return DescriptorCheck::negative;
+    // A signature with too little room behind it, such as 12 to 15 bytes where the signed form
+    // needs 16, counts as truncated.
+    return !signature || full ? DescriptorCheck::differs : DescriptorCheck::truncated;
 }
 
 } // namespace
@@ -326,8 +394,9 @@
         record.uncompressedSize = needs.uncompressed ? wide.uncompressed : qint64(uncompressed);
         record.compressedSize = needs.compressed ? wide.compressed : qint64(compressed);
         record.localHeaderOffset = needs.offset ? wide.offset : qint64(offset);
-        // Decides whether a data descriptor holds 8-byte or 4-byte sizes. A saturated offset alone
-        // doesn't widen it.
+        // Saturated sizes mean that a data descriptor holds 8-byte sizes; a saturated offset alone
+        // doesn't. If this stays false, validateLocalRecord may still set it, since a streaming
+        // writer can announce ZIP64 in the local header only.
         record.zip64Descriptor = needs.uncompressed || needs.compressed;
         if ((needs.disk ? wide.disk : qint64(diskStart)) != 0)
             failFormat(QStringLiteral("Multi-disk ZIP archives are unsupported."));
@@ -427,8 +496,9 @@
     }
 }
 
-// Compares one local header with its central record and stores where the data starts. The boundary
-// is the first byte that no longer belongs to this entry.
+// Compares one local header with its central record, stores where the data starts and settles the
+// width of the data descriptor. The boundary is the first byte that no longer belongs to this
+// entry.
 void ZipPreflight::validateLocalRecord(ZipEntryRecord &record, qint64 boundary)
 {
     if (addOverflows(record.localHeaderOffset, 30) || record.localHeaderOffset + 30 > boundary)
@@ -464,18 +534,28 @@
         failFormat(QStringLiteral("ZIP64 local entry metadata overflows."));
     const bool descriptor = flags & flagDataDescriptor;
     // With the descriptor flag set, a writer may leave the CRC and sizes at 0 because they follow
-    // the data. A value that is present must still match, and without the flag a 0 is compared
-    // like any other number.
+    // the data. In ZIP64 form the header field is saturated and the 0 stands in the extra block,
+    // so the sizes are tested after that lookup. A value that is present must still match, and
+    // without the flag a 0 is compared like any other number.
     if ((!descriptor || crc != 0) && crc != record.crc32)
         failFormat(QStringLiteral("ZIP local and central CRC values differ."));
-    if ((!descriptor || compressed != 0) && localCompressed != record.compressedSize)
+    if ((!descriptor || localCompressed != 0) && localCompressed != record.compressedSize)
         failFormat(QStringLiteral("ZIP local and central compressed sizes differ."));
-    if ((!descriptor || uncompressed != 0) && localUncompressed != record.uncompressedSize)
+    if ((!descriptor || localUncompressed != 0) && localUncompressed != record.uncompressedSize)
         failFormat(QStringLiteral("ZIP local and central uncompressed sizes differ."));
     record.dataOffset = dataStart;
+    if (!descriptor)
+        return;
     // The descriptor starts right after the compressed data, as sized by the central directory.
-    if (descriptor)
-        validateDataDescriptor(record, dataStart + record.compressedSize, boundary);
+    const qint64 dataEnd = dataStart + record.compressedSize;
+    const qint64 room = boundary - dataEnd;
+    // A ZIP64 block in the local header alone suggests 8-byte sizes but doesn't prove them, so
+    // that form is kept only if it matches. Otherwise the 4-byte form is checked below.
+    if (!record.zip64Descriptor && room >= wideDescriptor.unsignedLength() && hasZip64Block(extra)) {
+        const QByteArray bytes = readAt(dataEnd, std::min(room, wideDescriptor.signedLength()));
+        record.zip64Descriptor = checkDescriptor(bytes, record, wideDescriptor) == DescriptorCheck::matches;
+    }
+    validateDataDescriptor(record, dataEnd, boundary);
 }
 
 // Accepts a descriptor with or without its optional signature, provided one reading matches the
@@ -483,53 +563,20 @@
 void ZipPreflight::validateDataDescriptor(const ZipEntryRecord &record, qint64 dataEnd, qint64 boundary)
 {
     const qint64 room = boundary - dataEnd;
-    // The shortest form has no signature: a 4-byte CRC and two sizes, which makes 12 bytes, or 20
-    // with 8-byte sizes.
-    if (room < (record.zip64Descriptor ? 20 : 12))
+    const DescriptorLayout &layout = record.zip64Descriptor ? wideDescriptor : narrowDescriptor;
+    if (room < layout.unsignedLength())
         failFormat(QStringLiteral("ZIP data descriptor is truncated."));
-    const qint64 fullLength = record.zip64Descriptor ? 24 : 16;
-    // The signed form is 4 bytes longer. Only as much as the boundary allows is read, so a shorter
-    // result means there was no room for it.
-    const QByteArray bytes = readAt(dataEnd, std::min(room, fullLength));
-    const bool signature = u32(bytes, 0) == descriptorSignature;
-    const bool full = bytes.size() == fullLength;
-    struct Candidate {
-        qint64 crc, compressed, uncompressed;
-    };
-    const auto readCandidate = [&](qsizetype at) -> std::optional<Candidate> {
-        const qsizetype needed = record.zip64Descriptor ? 20 : 12;
-        if (at + needed > bytes.size())
-            return std::nullopt;
-        if (record.zip64Descriptor)
-            return Candidate{qint64(u32(bytes, at)), s64(bytes, at + 4), s64(bytes, at + 12)};
-        return Candidate{qint64(u32(bytes, at)), qint64(u32(bytes, at + 4)), qint64(u32(bytes, at + 8))};
-    };
-    std::vector<Candidate> candidates;
-    // Leading signature bytes may also be a CRC that happens to have that value, so the signed
-    // reading is only one candidate and the reading from byte 0 is tried as well.
-    if (signature && full) {
-        if (const auto c = readCandidate(4))
-            candidates.push_back(*c);
-    }
-    if (const auto c = readCandidate(0))
-        candidates.push_back(*c);
-    bool negative = false;
-    for (const Candidate &c : candidates) {
-        if (c.compressed < 0 || c.uncompressed < 0) {
-            // A negative size rules out this reading only; the other one may still match, so the
-            // failure waits until both were tried.
-            negative = true;
-            continue;
-        }
-        if (c.crc == qint64(record.crc32) && c.compressed == record.compressedSize &&
-            c.uncompressed == record.uncompressedSize)
-            return;
-    }
-    if (negative)
+    // Only as much as the boundary allows is read, so a result shorter than the signed form means
+    // there was no room for it.
+    const QByteArray bytes = readAt(dataEnd, std::min(room, layout.signedLength()));
+    switch (checkDescriptor(bytes, record, layout)) {
+    case DescriptorCheck::matches:
+        return;
+    case DescriptorCheck::negative:
         failFormat(QStringLiteral("ZIP64 data descriptor metadata overflows."));
-    // What remains after this test is a signature with too little room behind it, such as 12 to 15
-    // bytes where the signed form needs 16, and that is reported as truncated.
-    if (!signature || full)
+    case DescriptorCheck::differs:
         failFormat(QStringLiteral("ZIP data descriptor and central metadata differ."));
-    failFormat(QStringLiteral("ZIP data descriptor is truncated."));
-}
+    case DescriptorCheck::truncated:
+        failFormat(QStringLiteral("ZIP data descriptor is truncated."));
+    }
+}
